The layer fuzz target judges a layer only by the composited image: its frame and its pixels being finite. Compositing hands the image back unchanged when a layer is skipped, so a blend mode with no filter behind it, or a picture that no longer covers the frame, passes unnoticed. For the layers it composites, the target should also check the blend filter, the cover fit, the placed layer's bounds and any feather matte, so that such faults stop the run.

For each layer it draws, the target calls `compositedLayer` and aborts if the extent of the result differs from `frame`. After the loop it renders the image as floats and aborts on a value that is not finite. Both checks look at the end result, and `compositedLayer` is declared to return `image` unchanged when the layer is skipped. An unchanged image has the right extent and finite pixels, so a layer that wrongly drops out looks exactly like one that was drawn.

Comparing the image before and after compositing would not settle this. A layer moved off the frame legitimately changes nothing, and a blend may leave some colours as they were. The header already exposes the separate steps with their contracts: `blendFilterName`, `coverFitted`, `placedLayer` and `featherMatte`. I would rather hold each step to its own contract, with the same generated picture that `compositedLayer` receives, so I build that picture once and pass it to both.

Take the path "a.png" with no mask. The path has 5 characters, so `w` is 6 and `h` is 1. Covering a 128 by 80 frame needs a scale of 80, which gives 480 by 80 before the crop. If `coverFitted` lost a column and gave 127, the present checks would still pass, because the canvas beneath keeps its full extent. With the new check, the pixels inside the fitted extent must be exactly 128 by 80 from the origin, so 127 columns abort. I compare whole pixels through `pixelsInside` rather than the rectangles themselves, since a scale such as 128/13 may leave an edge a tiny fraction short without losing a pixel centre.

The placed layer needs more tolerance. With the same picture, a scale of 0.25 and an `offsetX` of 2, the layer is 32 wide and moves 256 pixels to the right, wholly outside the frame. An absent result or an empty extent is therefore legitimate, and the step checks end there. Otherwise the extent must equal its own intersection with the frame, which is what being cropped to it means.

For feathered layers I ask for the matte without a reduced layer. A feather of 0.25 on this frame gives a blur radius of 8 and a reduction of 2, so compositing probably takes the reduced route there, and the full-size one goes untried at that width. I require finite values of the matte but no strict 0 to 1 range, because I have not confirmed that filtering never overshoots slightly. The header allows an absent matte when a step fails, so I accept that too.

The float render and its finite test are now needed twice, so they become one helper, and the final check keeps its meaning over the same 128 by 80 pixels. The extra cost is at most one small render per drawn layer. Seeds worth keeping are one layer per blend mode, an unknown mode, a layer pushed off the frame and a feather of 0.25. It still has to be checked that each mode's filter is registered in the fuzz build, since the new lookup aborts otherwise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an --image-layers value: every layer read must
 // hold clamped values, and compositing it over a small canvas (with a
 // generated picture and, when a mask is named, a generated mask) must keep
-// the frame and give finite pixels.
+// the frame and give finite pixels. The steps of a composited layer (blend
+// filter, cover fit, placement, feather matte) are checked one by one too.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +29,33 @@
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+bool allFinite(const Image& image, const coreimage::PixelRect& bounds) {
+  for (float v : coreimage::renderFloat(image, bounds))
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Holds each step of one layer to its own contract: compositedLayer returns
+// its image unchanged for a skipped layer, so the result alone cannot tell.
+void checkSteps(const Image& picture, const Rect& frame, const tonesmith::ImageLayer& layer) {
+  if (!coreimage::Filter::named(tonesmith::blendFilterName(layer.blendMode))) std::abort();
+
+  // Compared in whole pixels, so that float noise at the edges is no fault.
+  const coreimage::PixelRect pixels = coreimage::pixelsInside(frame);
+  const auto fitted = tonesmith::coverFitted(picture, frame);
+  if (!fitted || !(coreimage::pixelsInside(fitted->extent()) == pixels)) std::abort();
+
+  // Offsets may move the layer off the frame altogether.
+  const auto placed = tonesmith::placedLayer(picture, frame, layer);
+  if (!placed || placed->extent().isEmpty()) return;
+  if (!(placed->extent().intersection(frame) == placed->extent())) std::abort();
+
+  // Without a reduced layer the matte is blurred at full size.
+  if (layer.feather == 0) return;
+  const auto matte = tonesmith::featherMatte(*placed, frame, layer.feather, std::nullopt);
+  if (matte && !allFinite(*matte, pixels)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +75,11 @@
     const int w = 1 + static_cast<int>(layer.path.size() % 13), h = 1 + static_cast<int>(layer.maskPath.size() % 7);
     std::optional<Image> mask;
     if (!layer.maskPath.empty()) mask = generated(h, w, 0.7f);
-    image = tonesmith::compositedLayer(image, frame, generated(w, h, 0.3f), mask, layer);
+    const Image picture = generated(w, h, 0.3f);
+    checkSteps(picture, frame, layer);
+    image = tonesmith::compositedLayer(image, frame, picture, mask, layer);
     if (!(image.extent() == frame)) std::abort();
   }
-  for (float v : coreimage::renderFloat(image, {0, 0, 128, 80}))
-    if (!std::isfinite(v)) std::abort();
+  if (!allFinite(image, {0, 0, 128, 80})) std::abort();
   return 0;
 }
